Writing a value in the compact text format spends more work than it needs on the two commonest kinds of leaf. Small integers go through printf-style floating-point formatting, and strings are copied one byte at a time even when nothing in them needs escaping. Make both cheaper, so that large guide answers encode faster, while the encoded text stays byte for byte the same.

The cost in `encode` sits at its leaves. An integer is held in the double `d`, tested with `std::floor`, and printed by `std::snprintf` with `%.0f`, so the format string is parsed and a floating-point conversion runs just to write something like 1000. A string is walked byte by byte. Each ordinary byte fails five comparisons and is then appended alone with `out += char(c)`, which repeats the capacity check every time. Guide data probably consists mostly of ids, play counts and short UTF-8 names, so these two branches should dominate the encoding.

For numbers I add a short path for values that are stored as integers and have a magnitude below 1e15. The sign is already written and `d` negated by then, so one upper bound is enough. Every integer in that range is exact as a double, so casting `d` to `long long` and calling `std::to_string` gives the digits that `%.0f` gives. An integer 1000 yields 1000 both ways, and -5 yields the minus sign followed by 5.

The bound has to stay. Using `std::to_string` for all integers would be simpler, but 123456789012345678 is written as 1.2345678901234568e+17 today, and printing its own digits would change the text. Floats also keep the `snprintf` route, even when they are whole. The reason is -0.0: it is not less than zero, so no sign is written separately, and `%.0f` prints -0, whereas a cast to an integer would print 0. The comment above `snprintf` should now speak of whole floats, since small integers no longer reach it.

For strings I keep the index where the current unescaped run starts and append the whole run when a byte needs escaping, then once more at the end. The name 电刑 is six bytes, which means six single-byte appends now and one six-byte append afterwards. For the input a, quote, b, newline, the loop appends a, the escaped quote, b and then `\n` as two characters; the final run is empty, which `append` accepts because its start equals the string's size. An empty string takes the same harmless path. The byte must still be read as `unsigned char`, because a negative value would fail the `c >= 0x20` test and UTF-8 text would be escaped. I prefer this loop to `find_first_of`, which would need a set listing every control byte, including NUL.

A test should pin the exact output rather than speed. For numbers, the useful values are 0, -5, 999999999999999, 1000000000000000, the 18-digit integer above, 1000.0, 0.5 and -0.0. For strings, I would cover an escape at the start, in the middle and at the end, two adjacent escapes, the bytes 0x01 and 0x7F, Chinese text and the empty string. Each expected text follows from the present code, so such a test should pass both before and after the change.

@@ -77,8 +77,14 @@
         out += "-";
         d = -d;
       }
+      // Integers below 1e15 are exact as doubles, so their digits need no floating-point
+      // formatting. Whole floats stay out of this path because -0.0 has to print as -0.
+      if (v.is_number_integer() && d < 1e15) {
+        out += std::to_string(static_cast<long long>(d));
+        return;
+      }
       char buf[64];
-      // Whole numbers below 1e15 print without a fraction or exponent, so 1000 gives 1000; others
+      // Whole floats below 1e15 print without a fraction or exponent, so 1000.0 gives 1000; others
       // get 17 significant digits, enough to read the same double back.
       std::snprintf(buf, sizeof buf, d == std::floor(d) && d < 1e15 ? "%.0f" : "%.17g", d);
       out += buf;
@@ -86,22 +92,28 @@
     }
     case Json::value_t::string: {
       out += '"';
-      // The unsigned type matters: as negative chars, UTF-8 bytes of 0x80 and above would pass the
-      // c < 0x20 test and be escaped, but here they are copied unchanged.
-      for (unsigned char c : v.get_ref<const std::string&>()) {
+      const std::string& s = v.get_ref<const std::string&>();
+      // Bytes that need no escape are appended as whole runs; the current run begins at runStart.
+      std::size_t runStart = 0;
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        // The unsigned type matters: as negative chars, UTF-8 bytes of 0x80 and above would fail
+        // the c >= 0x20 test and be escaped, but here they are copied unchanged.
+        const unsigned char c = s[i];
+        if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F) continue;
+        out.append(s, runStart, i - runStart);
+        runStart = i + 1;
         if (c == '"' || c == '\\') {
           out += '\\';
           out += char(c);
         } else if (c == '\n') {
           out += "\\n";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\x%02x", c);
           out += buf;
-        } else {
-          out += char(c);
         }
       }
+      out.append(s, runStart);
       out += '"';
       return;
     }
